On the SIP Attributes screen, the boxes for the server port, registration timer, proxy address, DNS addresses and domain do not say what they accept. A user learns that a value is out of range only when Update refuses it, and the logged error names no limit. Please show a hint when the mouse rests on each of these boxes, giving the accepted numbers or text. The address hints must fit the edition, because the older KAZU form takes any short text there. What Update accepts, stores and logs must stay the same.

The rules for the typed SIP fields exist only inside writeSpecial. The port is refused above 9999 and the timer above 65535, both as bare literals. A text must pass IsImageText with kTextTyped, which is 32. On the newer forms, a text that is neither the domain nor empty must also pass TypedAddress. None of this reaches the user before Update. The logged message comes from row.error, a fixed text such as "Proxy Server Port range error", which says that a range was broken but not which one.

The inputs are easy to get wrong. The port edit probably holds four characters, as the comment beside its check says, so someone who wants port 15060 finds that the box will not take it and gets no reason. The timer is subtler: its comment says that 70000 fits the five-character edit but is refused. The address rule also changes with the edition, so experience with one switch misleads on another.

I want a tooltip on each of these edits, worded from the same facts the checks use. The port and timer limits therefore become named constants next to kTextTyped, and both the comparison and the hint read them. If the hint carried its own copy of 9999, the two could drift apart, and a hint that states the wrong limit is worse than none. The address rule is a condition rather than a number, so it cannot be shared that way. A short comment at the TypedAddress check points to the hint, so whoever changes one sees the other.

I considered putting the ranges into the error texts instead. That would change what the log says, and the user would still have to fail once to learn the limit. Extra text in the captions would take room in a form whose client size is fixed by design. A tooltip takes no space and leaves every logged line alone. The frame already has a buttonHints option for its tool bar, so hints are not a foreign idea in this program.

The hints can be set in the constructor straight after setBindings(kSipServerFields). The frame requires every bound control to exist at that call, so looking each one up by name is safe from there on. Walking the binding table and taking the rows of FieldKind::Special reaches exactly the fields that writeSpecial handles, without a second list of control names. The check boxes and the connection mode are plain rows and get no hint, since their choices are already on the screen.

The wording has to be honest about empty boxes, because they differ. An empty port or timer goes through keptWhenEmpty and the setter is skipped, so the hint says the stored number stays. An empty address on a newer form passes the check, so its hint offers empty for none. The domain is any text on every edition, and on the older form so are the three addresses; these fall to the general hint of at most 32 printable ASCII characters. That hint also helps when a stored text fills its 33 bytes and is refused until it is replaced.

Take 70000 typed as the timer. Today *value > 65535 is true and the field is refused with its range error, and nothing on the box mentions 65535. With the hint, the box says "A whole number from 0 to 65535; left empty, the stored number stays" before anything is typed, and 70000 is still refused with the same text. Port 8080 is stored both before and after, because the named limit is still 9999. On the older form, a host name in the proxy address passes as it does now, and its hint asks for plain text rather than a dotted address.

A test should build the screen under a newer edition and under OKAZU and compare the toolTip of Edit_ProxyServer_Addr, which must differ, and of Edit_Domain, which must not. It should also check that the port and timer hints contain 9999 and 65535, and that 65535 is accepted as a timer while 65536 is refused. That ties the shown limit to the enforced one. No stored field or accessor is involved, so nothing outside this screen needs to follow.

@@ -47,6 +47,9 @@
 // The texts' edits take 32 characters of their 33 bytes: a stored text that fills its field shows
 // whole and is refused until replaced, as no typing names it.
 constexpr int kTextTyped = 32;
+// The greatest numbers the port and timer edits take, for their checks and their hints alike.
+constexpr int kMaxServerPort = 9999;
+constexpr int kMaxRegisterTimer = 65535;
 
 // A check box bound to a 0..1 field with no range message.
 template <auto Get, auto Set> constexpr FieldBinding sipServerFlag(const char* control) {
@@ -87,9 +90,31 @@
     return nullptr;
 }
 
-// This test sets the caption, client size, dashed refusals, column layout and refusal text
-// throughout this file.
+// This test sets the caption, client size, dashed refusals, column layout, address hints and
+// refusal text throughout this file.
 bool olderSipServerForm() { return activeEdition() == Edition::OKAZU; }
+
+// What the edit of a special field says it takes while the mouse rests on it: the rules that
+// writeSpecial checks on the active edition.
+QString sipServerHint(int special) {
+    const QString number =
+        QStringLiteral("A whole number from 0 to %1; left empty, the stored number stays");
+    switch (special) {
+    case ServerPort:
+        return number.arg(kMaxServerPort);
+    case RegisterTimer:
+        return number.arg(kMaxRegisterTimer);
+    case ProxyAddress:
+    case PrimaryDns:
+    case SecondaryDns:
+        // The older switch takes any text here, as it does for the domain.
+        if (!olderSipServerForm()) return QStringLiteral("A dotted address, or empty for none");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("At most %1 printable ASCII characters").arg(kTextTyped);
+}
 
 } // namespace
 
@@ -188,6 +213,12 @@
     // The rows limited by .only(kSipServerNewerForms) name the seven option boxes that the older
     // form hides.
     setBindings(kSipServerFields);
+    // The special rows are the typed fields; the boxes and the mode show their choices themselves.
+    for (const FieldBinding& field : kSipServerFields) {
+        if (field.kind != FieldKind::Special) continue;
+        auto* typed = component<Edit>(QString::fromLatin1(field.control));
+        typed->setToolTip(sipServerHint(field.special));
+    }
 }
 
 // Runs the board frame's own fill first, then hides the board index panel on the office and older
@@ -226,7 +257,8 @@
         // First IsImageText against the 32 typable characters, for all four texts on every
         // edition.
         if (!IsImageText(input, kTextTyped)) return refuseWith(error);
-        // The newer switches take a dotted address or nothing; the domain is any text.
+        // The newer switches take a dotted address or nothing; the domain is any text. The edits'
+        // hints say the same: keep sipServerHint in step with this check.
         if (!older && row.special != Domain && !input.isEmpty() && !TypedAddress(input))
             return refuseWith(error);
         // An untouched text keeps the bytes after its end; an emptied one clears them.
@@ -238,14 +270,14 @@
     const auto [text, kept] = keptWhenEmpty(row);
     const auto value = DecimalValue(text);
     if (row.special == ServerPort) {
-        // Port 0..9999, matching the four-character edit: 8080 is stored, 0 passes, and a
-        // non-number is refused.
-        if (!value || *value > 9999) return refuseWith(error);
+        // Port 0..kMaxServerPort, matching the four-character edit: 8080 is stored, 0 passes, and
+        // a non-number is refused.
+        if (!value || *value > kMaxServerPort) return refuseWith(error);
         if (!kept) set_sip_proxy_port(record(), uint16_t(*value));
     } else {
-        // Timer up to 65535, the most a uint16_t holds, so the cast below keeps every accepted
-        // value; 70000 fits the five-character edit but is refused.
-        if (!value || *value > 65535) return refuseWith(error);
+        // Timer up to kMaxRegisterTimer, the most a uint16_t holds, so the cast below keeps every
+        // accepted value; 70000 fits the five-character edit but is refused.
+        if (!value || *value > kMaxRegisterTimer) return refuseWith(error);
         if (!kept) set_sip_proxy_registration_tmr(record(), uint16_t(*value));
     }
     return true;
